The test that decodes each message right after each other one, and the one that counts kept symbol records, never let the user take anything from a decoded message first. Cover that in both, because MessageDecoder promises to reuse whatever the user leaves behind.

The pair test casts the result of decoding texts[first] to void, so the second text always meets records exactly as the decoder wrote them. The record-count test compares the final 5000-row snapshot and stops there. The decoder's contract goes further: the user may move records out or swap lists, and whatever is left is reused. A moved-from SymbolRow is a different starting state. Its name, for instance, is an optional that still holds a value, probably an empty string, so a following message without a name must still reset it.

The file's take_from helper already does what the program does with a message, so I call it in both tests instead of writing a second imitation. In the pair test I run each pair twice, with a new decoder each time, so that the round with records left in place stays covered and neither round affects the other. Putting the taking in a separate test would repeat both index loops for no gain.

For first 0 and second 1, the present lines make one comparison, traced as "0 then 1". The new lines make two, traced as "0 then 1, records left in place" and "0 then 1, records taken". A rejected first text yields no message, so take_from must only run when the decode succeeded. It acts on snapshots and after-hours lists, so for an update or a ping the two rounds do the same work. That costs a little time but keeps the loop simple.

In the count test, moving 5000 records out one by one leaves a list of 5000 emptied records, so kept_symbol_records must return the same number before and after. I compare against the value read just before the taking, because the point is that taking does not change it. Decoding the same snapshot once more must then give all 5000 rows in full, which pins down that emptied records are written over whole.

@@ -59,10 +59,15 @@
   const std::vector<std::string> texts = message_sequence();
   for (std::size_t first = 0; first < texts.size(); ++first) {
     for (std::size_t second = 0; second < texts.size(); ++second) {
-      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-      MessageDecoder decoder;
-      (void)decoder.decode(texts[first]);
-      expect_same_result(decoder.decode(texts[second]), decode_ws_message(texts[second]));
+      for (const bool taken_by_user : {false, true}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second) +
+                     (taken_by_user ? ", records taken" : ", records left in place"));
+        MessageDecoder decoder;
+        const auto earlier = decoder.decode(texts[first]);
+        if (earlier && taken_by_user)
+          take_from(**earlier);
+        expect_same_result(decoder.decode(texts[second]), decode_ws_message(texts[second]));
+      }
     }
   }
 }
@@ -121,6 +126,14 @@
   const auto again = decoder.decode(encode_ws_message(Snapshot{rows(5000)}));
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, WsMessage{Snapshot{rows(5000)}});
+
+  // Records that the user emptied are still kept, and written over whole.
+  const std::size_t kept = decoder.kept_symbol_records();
+  take_from(**again);
+  EXPECT_EQ(decoder.kept_symbol_records(), kept);
+  const auto after_taking = decoder.decode(encode_ws_message(Snapshot{rows(5000)}));
+  ASSERT_TRUE(after_taking);
+  EXPECT_EQ(**after_taking, WsMessage{Snapshot{rows(5000)}});
 }
 
 }  // namespace
